After the sector dialog closes, each base found wrongly open, wrongly closed or marked without being selected brings up its own message box, and a wrong waypoint total adds one more. A dialog that ends badly can therefore make the user click through hundreds of boxes, and each one interrupts the check while bases are still being repaired. Finish the checks and repairs first, then show their findings together in one box, grouped by kind, with long groups shortened and the remainder counted. A single finding should read as it does today, and a clean run should stay silent.

The checks at the end of the dialog run walk all kBaseCount bases and call MsgBox as soon as something is wrong. There are three findings for a base: it is wanted but not loaded, it is loaded but not wanted, or it has marked records although its selection level is negative. After the loop, a fourth MsgBox reports a total that differs from expected. Nothing limits the number of boxes, so it grows with the number of bases in a bad state.

That matters because these faults tend to come in groups. If the dialog closes normally but leaves the bases it visited loaded without a claim or a level, every one of them fails the same test. There are 785 bases, so the user may have to dismiss hundreds of almost identical boxes before the program continues, and will probably stop reading after the first few.

The second problem is where the boxes appear. Today MsgBox runs before OpenQuadrantWptFile or CloseQuadrantWptFile, in the middle of the walk. The waypoint database warns that a base may grow, close or be reread during any call that shows a prompt. While a box is open, claims and loaded bases can therefore change, and both the decision just taken and the running total may rest on a state that no longer holds.

Both problems have the same cure: record what is found during the walk, repair at once, and show the result when the walk is over. I put this in a small class, CSelectionReport, in an anonymous namespace, because nothing outside this check needs it and the document's interface can stay as it is. The loop calls Add with a kind and the base's name, the total check calls SetTotalDiffers, and a single Show follows.

A simpler way would be to append each finished sentence to one string and pass that to MsgBox. That removes the repeated clicking but replaces it with a box of up to several hundred lines, which would not fit on a screen. Stopping at the first finding would be short, but it would hide the other kinds of fault. I therefore keep the names per kind and name at most eight bases for each, followed by a line that counts the rest.

Keeping a separate limit for each kind is deliberate. With one shared limit, a long run of bases left open could push out the one base that was not opened, which may be the more useful clue. With three kinds of at most eight sentences and one counting line each, plus the line about the total, the box never exceeds 28 lines. The order does change: findings are grouped by kind, and only within a kind do they follow the base index.

Suppose the dialog ends normally, the total agrees, and twelve bases are still loaded although they have no claim and no level. Under the present lines the user gets twelve boxes, each saying that a base is LEFT opend, and each base is closed only after its box is dismissed. With the new lines all twelve are closed during the walk, and then one box appears with eight of those sentences and the line "(and 4 more of this kind)".

Now suppose every base is in order, but the dialog reported 12 while the bases hold 10 marked records. Today one box says "Expected waypoint count does not agree with real count!". Afterwards there is still one box with exactly that text, because AddLine puts a newline only between lines and the report has no heading. The same holds for a single faulty base. I keep the existing sentences word for word, including the spelling "opend", so that anything searching for them in the box text still finds them.

The repairs themselves do not change: a wanted base is opened and an unwanted one is closed, under the same conditions as before. Only their timing relative to the message differs, since the base is now already repaired when the user reads about it. The sentences say what was found after exit from the dialog, so they remain true. The comment that says a mismatch is reported and then repaired would become false, so it has to change too.

The marked count is still taken after the repair of the same base, so the third finding and the total follow the same rule as today. One base can appear under two kinds, for example when it should be closed but stays loaded because its file could not be written, and it still has marks. That is right, because these are two separate faults. Opening or closing a base can probably still show a box of its own about an unreadable or unwritable file. Such a box now comes before the report, and I leave it alone because it concerns the file and not the selection.

If nothing is wrong, the text stays empty and Show does not call MsgBox, so a clean run remains silent. The value in result is settled before the checks begin, and the report does not touch it. The cancelled path goes through the same checks as a normal end, so it benefits as well. The names are copied into the report, which costs little and happens only when something is wrong.

A test should use the scripted prompter with a fake dialog. One case leaves a single unwanted base open and expects exactly one text, equal to the present sentence. Another leaves more than eight open and expects one text with eight sentences and the correct remainder, with all of those bases closed afterwards. A third combines a faulty base with a wrong total and expects both sentences in one text, the total last. A clean run should produce no text. Any existing test that counts separate boxes for several findings has to be checked, since that number is what changes here.

@@ -1,12 +1,65 @@
 // Waypoint selection by sector: the levels per base, the marks they set, the
-// sector dialog's run and the checks after it.
+// sector dialog's run and the checks after it, whose findings are shown in one box.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "doc/VornaDoc.h"
 #include "platform/CommandIds.h"
 #include "platform/Commands.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The findings of the checks after the sector dialog. They are gathered while the bases are walked
+// and shown afterwards: many bases can fail at once, and a box in the middle of the walk would let
+// claims and bases change before it is finished.
+class CSelectionReport {
+public:
+    // What can be wrong with one base.
+    enum Kind : int { NotOpened, LeftOpened, MarkedUnselected, KindCount };
+
+    void Add(Kind kind, const std::string& name) { m_Names[kind].push_back(name); }
+    void SetTotalDiffers() { m_TotalDiffers = true; }
+
+    // One box with the findings by kind, the total last; no box when there are none.
+    void Show() const {
+        std::string text;
+        for (int k = 0; k < KindCount; ++k) {
+            const std::vector<std::string>& names = m_Names[k];
+            const std::size_t named = std::min(names.size(), kMaxNamed);
+            for (std::size_t i = 0; i < named; ++i) AddLine(text, Sentence(Kind(k), names[i]));
+            if (names.size() > named)
+                AddLine(text, "(and " + std::to_string(names.size() - named) + " more of this kind)");
+        }
+        if (m_TotalDiffers) AddLine(text, "Expected waypoint count does not agree with real count!");
+        if (!text.empty()) MsgBox(text);
+    }
+
+private:
+    // Bases named per kind; the others are only counted, so that the box fits the screen.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    static std::string Sentence(Kind kind, const std::string& name) {
+        if (kind == NotOpened)
+            return "Error! WptAutoBase in '" + name + "' is NOT opend after exit from export dialog!";
+        if (kind == LeftOpened)
+            return "Error! WptAutoBase in '" + name + "' is LEFT opend after exit from export dialog!";
+        return "Error! Sector '" + name +
+               "' not selected, but selected count > 0 after exit from export dialog!";
+    }
+    static void AddLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::vector<std::string> m_Names[KindCount];
+    bool m_TotalDiffers = false;
+};
+
+}  // namespace
 
 // A level of 0 or more opens the base and marks its records for that level; a negative level
 // clears them and closes the base unless a claim still holds it. A base that is not loaded gets no
@@ -88,27 +141,27 @@
         for (int q = 0; q < kBaseCount; ++q) SetSectorSelection(q, before[std::size_t(q)]);
     }
 
+    CSelectionReport report;
     int total = 0;
     for (int q = 0; q < kBaseCount; ++q) {
         const std::string& name = GetQuadrantName(q);
         // A base must be loaded exactly when it is claimed or has a selection level; each mismatch
-        // is reported and then repaired by opening or closing the base.
+        // is repaired at once by opening or closing the base and reported after the walk.
         const bool wanted = m_Waypoints.Claims(q) > 0 || SectorSelLevel(q) >= 0;
         if (wanted && !WptBaseLoaded(q)) {
-            MsgBox("Error! WptAutoBase in '" + name + "' is NOT opend after exit from export dialog!");
+            report.Add(CSelectionReport::NotOpened, name);
             OpenQuadrantWptFile(q);
         } else if (!wanted && WptBaseLoaded(q)) {
-            MsgBox("Error! WptAutoBase in '" + name + "' is LEFT opend after exit from export dialog!");
+            report.Add(CSelectionReport::LeftOpened, name);
             CloseQuadrantWptFile(q);
         }
         const int marked = CountSelectedWpts(q);
         total += marked;
-        if (SectorSelLevel(q) < 0 && marked > 0)
-            MsgBox("Error! Sector '" + name +
-                   "' not selected, but selected count > 0 after exit from export dialog!");
+        if (SectorSelLevel(q) < 0 && marked > 0) report.Add(CSelectionReport::MarkedUnselected, name);
     }
     // For example, if the dialog reported 12 but the bases hold 10 marked live records, this
-    // message is shown.
-    if (total != expected) MsgBox("Expected waypoint count does not agree with real count!");
+    // is the last line of the report.
+    if (total != expected) report.SetTotalDiffers();
+    report.Show();
     return result;
 }
